The realtime test plays its long random performance only after a state with stored slots is loaded. An instance as the host opens it, and one that keeps its default slots under bound controllers, never go through that performance, although users start from there. The hundred-thousand-offset and flood tests also accept events whose frame offset lies outside the block or whose data bytes are above 127. Please cover both starting points with the same checks the long performance makes now, and have the two stress tests reject such events. No existing check may become weaker.

The long performance test does two jobs in one body. It first proves that a state with seven-note slots is loaded, through the assertion on `NoteOnsIn`. Then it starts the automation thread, warms up, resets the counters, plays `kBlocks` blocks and checks the counts and everything the plug-in sent back. The second job has nothing to do with which state is loaded, but it can't be reused because it is written straight into that one test.

That is why the starting point is so narrow. The long performance always follows a loaded state with slots, while a host that has just inserted the plug-in plays it before any state arrives. The memory set up when the instance opens is probably not the same as what a state load leaves behind, so a clean result for one doesn't prove the other.

There is a second starting point worth having. `StateWithBindings` builds a state that stores no slots, so the instance keeps its default ones, while the controllers are still bound to parameters. It puts default slots and parameter moves from the audio side into the same performance, which an instance as opened may not do, because I can't assume it has any bindings.

The stress tests have a different gap. The long performance calls `OffsetsOutsideTheirBlocks`, but the hundred-thousand-offset test and the flood test drive the host themselves, without a `TPerformance`. After the counts they look at how many note-ons arrived and at `HangingNotes`, and neither of those reads `DeltaFrames`. Yet these are the inputs that push the event queue hardest.

A concrete case is the flood, which plays blocks of `kFrames`, that is 64 frames. Suppose the plug-in sends a note-on with `DeltaFrames` 64 and later its note-off, also at 64. Today the pair counts as one note sent on and sent off, `HangingNotes` gives an empty string, and the test passes, although the last valid offset in that block is 63. With the new check `MalformedEvents` counts both events and reports the first one with its block, offset and data bytes. A pair at offset 63 still passes.

The same function checks the two data bytes. A MIDI data byte holds 0 to 127, and the big slot contains offsets that push a key far beyond both ends of that range. A note number of 130 would pass the present checks as long as it was also released. `MalformedEvents` accepts a byte only when it is below 128, so 127 is fine and 130 is reported.

I want one function for both conditions instead of two, because either one means that a host can't use the event. It returns a string that is empty when all is well, as `HangingNotes` does, so a failing `EXPECT_EQ` prints the reason. It names only the first bad event together with the total, since a broken stress test could otherwise print thousands of entries.

One frame count for the whole list is enough here. The hundred-thousand-offset test plays its blocks with 512 frames, and the flood uses `kFrames` for its blocks, so a single upper bound is correct for everything in `Host.Received`. For blocks of random sizes it would be wrong, and there `TPerformance` already keeps the size of each block and does the comparison itself. That is why I leave the long performance on its own check.

For the performance, I move the shared part into the fixture as `PlayLongPerformance`, which takes the seed. A parameterised test would be the other obvious way, but the cases differ in more than a value: one has to prove that its slots are loaded, one loads no state at all, and only some can expect controller-driven automation. A helper keeps each case short and leaves those differences in the test where they belong.

The order inside the helper has to stay as it is. The warm-up comes before `ResetAllocationCounts`, so the claim remains about steady state, and the counts are read before the automation thread is told to stop. The number of automation notices is also taken after the warm-up. If each test measured it around the whole helper, notices from the warm-up would count too, and the existing check would become weaker. So the helper returns the difference, and the tests that bind controllers expect it to be above 0.

The instance-as-opened case discards that number on purpose, because whether a new instance has bindings still has to be checked. It does expect `Host.Received` not to be empty, so that a performance that sent nothing at all can't pass for a clean one. I don't assert a chord size there, since the contents of the default slots are not something this test should fix. The helper's other checks, from hanging notes to lost controllers and extra hand-overs, apply in full.

The two new performances get seeds of their own, `kSeed + 2` and `kSeed + 3`, because the automation thread already uses `kSeed + 1`. The loaded-state performance keeps `kSeed`, so its sequence of random blocks is unchanged. The price is run time: each new case plays the same number of warm-up and counted blocks as the existing one. I accept that, because a shorter run would make the cases hard to compare.

The check for zero allocations and zero frees now occurs in three tests, so it goes into `ExpectNothingAllocated`, which keeps the counting method in both messages. In the hundred-thousand-offset test each message also names the current `StartRandom`, and that must not get lost. A `SCOPED_TRACE` ahead of the checks attaches it to all of them: a failure in the second pass still says "start random 20", and the new event check gets the same context. It comes after the blocks are played, and the text is built outside any processing call, so it can't disturb the counts.

What the tests should pin down is therefore that the guarantee holds from each of the three starting points, and that under stress every event sent is one a host can place in its block. The offset property is already demanded of the random performance, so I expect the plug-in to meet it in the stress tests too. The opening comment speaks of one long performance on one kind of instance, so I bring it in line with the new cases. Nothing outside the test needs to change, because the helpers only use what the test host and the performance class already offer.

@@ -1,6 +1,6 @@
 // The plug-in library, loaded by path as a host loads it, allocates and frees nothing on the audio
-// side in steady state: a long random performance while the host's automation thread moves
-// parameters.
+// side in steady state: long random performances while the host's automation thread moves
+// parameters, on a stored state and on an instance as the host opened it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,26 @@
   return N;
 }
 
+// The audio side neither allocated nor freed while these counts were taken.
+void ExpectNothingAllocated(const TAllocationCounts& Counts) {
+  EXPECT_EQ(Counts.Allocations, 0u) << "counted by " << AllocationCountingMethod();
+  EXPECT_EQ(Counts.Frees, 0u) << "counted by " << AllocationCountingMethod();
+}
+
+// Events at an offset outside a block of Frames frames or with a data byte above 127: how many,
+// and the first of them; "" when there are none. For hosts whose blocks all had Frames frames.
+std::string MalformedEvents(const TTestHost& Host, int32_t Frames) {
+  int64_t N = 0;
+  std::string First;
+  for (const TTestHost::TReceived& R : Host.Received) {
+    if (R.DeltaFrames >= 0 && R.DeltaFrames < Frames && R.Data1 < 128 && R.Data2 < 128) continue;
+    if (N++ == 0)
+      First = "block " + std::to_string(R.Block) + " offset " + std::to_string(R.DeltaFrames) + " data " +
+              std::to_string(R.Data1) + " " + std::to_string(R.Data2);
+  }
+  return N == 0 ? "" : std::to_string(N) + " malformed, the first: " + First;
+}
+
 class RealtimeLibraryTest : public ::testing::Test {
 protected:
   TPluginLibrary Library{HarmoloLibraryPath()};
@@ -89,6 +109,30 @@
     Host.SetSampleRate(44100);
     Host.SetBlockSize(1024);
     Host.Resume();
+  }
+
+  // Warms up, then plays kBlocks random blocks while the automation thread moves parameters, and
+  // checks the counts and everything the plug-in sent back. Gives the number of automation
+  // notices the plug-in sent after the warm-up.
+  int64_t PlayLongPerformance(uint32_t Seed) {
+    TPerformance Performance(Host, Seed);
+    std::atomic<bool> Done{false};
+    std::thread Automation(MoveParameters, Host.Effect(), std::cref(Done));
+    Performance.Play(kWarmUpBlocks);
+    const int64_t AutomationsBefore = GuardedAutomations();
+    ResetAllocationCounts();
+    Performance.Play(kBlocks);
+    Performance.Finish();
+    const TAllocationCounts Counts = CountedAllocations();
+    Done.store(true);
+    Automation.join();
+
+    ExpectNothingAllocated(Counts);
+    EXPECT_EQ(Performance.HangingNotes(), "");
+    EXPECT_EQ(Performance.OffsetsOutsideTheirBlocks(), "");
+    EXPECT_EQ(Performance.LostControllers(), "");
+    EXPECT_EQ(Performance.ExtraHandOvers(), "");
+    return GuardedAutomations() - AutomationsBefore;
   }
 };
 
@@ -111,25 +155,21 @@
   ASSERT_EQ(NoteOnsIn(Host, Host.BlockIndex - 1), 7) << "the state with seven-note slots did not load";
   Host.ProcessBlock({TTestHost::Midi(0x80, 60, 0, 0)}, 256);
 
-  TPerformance Performance(Host, kSeed);
-  std::atomic<bool> Done{false};
-  std::thread Automation(MoveParameters, Host.Effect(), std::cref(Done));
-  Performance.Play(kWarmUpBlocks);
-  const int64_t AutomationsBefore = GuardedAutomations();
-  ResetAllocationCounts();
-  Performance.Play(kBlocks);
-  Performance.Finish();
-  const TAllocationCounts Counts = CountedAllocations();
-  Done.store(true);
-  Automation.join();
-
-  EXPECT_EQ(Counts.Allocations, 0u) << "counted by " << AllocationCountingMethod();
-  EXPECT_EQ(Counts.Frees, 0u) << "counted by " << AllocationCountingMethod();
-  EXPECT_GT(GuardedAutomations(), AutomationsBefore) << "no controller moved a bound parameter";
-  EXPECT_EQ(Performance.HangingNotes(), "");
-  EXPECT_EQ(Performance.OffsetsOutsideTheirBlocks(), "");
-  EXPECT_EQ(Performance.LostControllers(), "");
-  EXPECT_EQ(Performance.ExtraHandOvers(), "");
+  EXPECT_GT(PlayLongPerformance(kSeed), 0) << "no controller moved a bound parameter";
+}
+
+// A host that has just inserted the plug-in plays it before any state is loaded.
+TEST_F(RealtimeLibraryTest, InstanceAsOpenedAllocatesNothingOnTheAudioSide) {
+  Host.Transport.Playing = true;
+  PlayLongPerformance(kSeed + 2);
+  EXPECT_FALSE(Host.Received.empty()) << "the performance sent nothing on";
+}
+
+// A state that stores no slots leaves the instance its default ones, here with controllers bound.
+TEST_F(RealtimeLibraryTest, DefaultSlotsUnderControllersAllocateNothingOnTheAudioSide) {
+  Host.SetChunk(StateWithBindings(kBindings), true);
+  Host.Transport.Playing = true;
+  EXPECT_GT(PlayLongPerformance(kSeed + 3), 0) << "no controller moved a bound parameter";
 }
 
 // A stored slot is outside input: one of 100,000 offsets (every MIDI note many times over) plays
@@ -151,10 +191,11 @@
     Host.ProcessBlock({TTestHost::Midi(0x80, 60, 0, 0)}, 512);
     Host.ProcessBlock({}, 512);
     const TAllocationCounts Counts = CountedAllocations();
-    EXPECT_EQ(Counts.Allocations, 0u) << "start random " << StartRandom << ", counted by " << AllocationCountingMethod();
-    EXPECT_EQ(Counts.Frees, 0u) << "start random " << StartRandom;
-    EXPECT_GE(NoteOnsReceived(Host) - Before, 128) << "start random " << StartRandom;
-    EXPECT_EQ(HangingNotes(Host), "") << "start random " << StartRandom;
+    SCOPED_TRACE(::testing::Message() << "start random " << StartRandom);
+    ExpectNothingAllocated(Counts);
+    EXPECT_GE(NoteOnsReceived(Host) - Before, 128);
+    EXPECT_EQ(HangingNotes(Host), "");
+    EXPECT_EQ(MalformedEvents(Host, 512), "");
   }
 }
 
@@ -194,8 +235,8 @@
   for (int i = 0; i < 40; ++i) Host.ProcessBlock({}, kFrames);
   const TAllocationCounts Counts = CountedAllocations();
 
-  EXPECT_EQ(Counts.Allocations, 0u) << "counted by " << AllocationCountingMethod();
-  EXPECT_EQ(Counts.Frees, 0u) << "counted by " << AllocationCountingMethod();
+  ExpectNothingAllocated(Counts);
+  EXPECT_EQ(MalformedEvents(Host, kFrames), "");
   EXPECT_EQ(ChordSizes.front(), 128);
   EXPECT_LT(*std::min_element(ChordSizes.begin(), ChordSizes.end()), 128) << "the queue never filled up";
   EXPECT_EQ(HangingNotes(Host), "");
